The tests of a region's local date mostly compare day, month and year as numbers, while the user reads five texts: day, month name, year, era and style. A wrong month name, a lost minus sign or a lower-case Roman year could pass in many of the covered situations. Please pin down the displayed texts for the era and style table, the switch to the Gregorian calendar, a return to the Julian one, named calendars, and lines that give no date. Year and month texts and Roman numerals, including values outside 1 to 3999, need direct checks too. Existing checks stay.

The row a user sees is a LocalDateRowTexts: five strings. In most of the places I am looking at, the tests stop one step earlier, at the LocalDate, and compare its integers and its two names. The loop over the era and style cases ends with d.eraName and d.styleName, and the loop over the moments after the switch ends with sameDay.year. Neither looks at what FormatLocalDateRow makes of those values.

That leaves a gap between a correct computation and a correct display. If the formatter took the month name one position off, or wrote the year without its sign, the integer checks would still hold. Some existing checks do compare full rows, but they cover a few days only, so the interesting dates are checked as numbers and the texts are checked on easier ones.

I want the texts checked where the dates are already interesting. The fixture has At, which returns the LocalDate for a region and a day. A sibling called Row, which passes the result of At to FormatLocalDateRow with kMonthNames, keeps each new expectation to one call and one literal row. It goes through the same catalogues as At, so the two cannot drift apart.

For the era and style table I build the expected row from the case itself: std::to_string of the day and of expectedYear, the name from kMonthNames at k.month - 1, and the catalogue names. This makes every case a display case at no extra cost in the table. It matters most for years that are zero or negative, because there the text must be "0" or carry its minus sign.

I considered writing literal rows into that table instead. It would make each case much longer and repeat names that the indices already select. Literal rows are better where there are few days and the reader wants to see the sequence, so I use them for the switch.

The switch test is the best example. The region switches on Julian 4 October 1582, and the switch line carries the Byzantine era and September Style. With the present lines, a moment later on that day is checked as 14, 10 and 1582. With the new lines the same moment must also read "14", "October", "1582", "Anno Domini", "New Style". The midnights around it read 3 October 1582, then 4 October 7091 of the Byzantine Era, then 15 and 16 October 1582.

That sequence shows something the numbers hide: era and style change for one midnight and change back on the next. A formatter or a computation that kept the switch line's names for the Gregorian date would be caught by the row on d + 1.0, with the wrong era standing next to the right day.

The region that returns to the Julian calendar deserves the same treatment. For 1 January 1800 the present lines check that the reckoning is Julian and the day is 1. The day before, Julian 31 December 1799, is eleven days ahead in the Gregorian calendar, so the row must read "11", "January", "1800". The row therefore steps from 11 January back to 1 January 1800. In 1915 the difference is thirteen days, so Julian 15 November stays "15" and the next day reads "29".

Named calendars take their month name from the date and not from the table that is passed in. In the loop over the Swedish cases I check the day and year texts for every case, and choose the expected month by reckoning: d.monthName under Calendar, the entry of kMonthNames otherwise. I do not spell out the names there, because the rule being tested is where the name comes from.

For rows without a date, the existing checks feed months 13 and 0 to the formatter and expect dashes. I add three regions whose only line yields no date: an era index equal to kEraCount, a style index equal to kStyleCount, and a Swedish calendar line looked up in 1800. The last is outside that calendar's days, since the Swedish calendar ended in 1712. All three must show dashes in all five fields and not a partly filled row.

LocalYearText and LocalMonthText are public functions with documented edges, so they get tests of their own. For the year I use one named-calendar date and toggle romanYear: 1750 must be "1750" or "MDCCL", while 4000, 0 and -43 stay Arabic either way, because Roman numerals are promised only for 1 to 3999. For the month, the Julian and Gregorian reckonings take all twelve names from the table and give an empty text for -1, 0 and 13.

A calendar may have a thirteenth month, and under Calendar reckoning that number must not be treated as out of range. I do not know the calendar code of the French Republican calendar from the code at hand, so I start from a computed Swedish date and replace its fields. The unchanged date first has to read "22", "December", "1709", because 1 January 1710 is ten days earlier in the Swedish calendar. With month 13, a name of its own and Roman year 2, the row must show that name and "II".

Roman numerals have one more blind spot. The present loop reads back RomanNumeral(n) for 1 to 3999, but ReadRomanNumeral accepts either case. If RomanNumeral(14) returned "xiv", the loop would still get 14 and pass. A direct comparison with "XIV" fails on it. The same new test pins the subtractive pairs, and the plain "0", "-43" and "4000" outside the range, which the loop never reaches.

Nothing outside the tests has to change: the expectations follow from the documented contracts of the functions and from dates that are already checked as numbers. The existing assertions stay next to the new ones, which is useful when one fails. If the integers hold and only the row differs, the fault is in the formatting; if both fail, it is probably in the computation.

@@ -19,6 +19,8 @@
 class LocalDateTest : public ::testing::Test {
 protected:
     LocalDate At(const CRegion& r, const CurrentDay& day) const { return ComputeLocalDate(r, day, c.eras, c.styles); }
+    // The five texts the row shows for the region on that day.
+    LocalDateRowTexts Row(const CRegion& r, const CurrentDay& day) const { return FormatLocalDateRow(At(r, day), kMonthNames); }
     Catalogues c;
 };
 
@@ -77,6 +79,11 @@
         EXPECT_EQ(d.year, k.expectedYear);
         EXPECT_EQ(d.eraName, c.eras[static_cast<std::size_t>(k.era)].m_name);
         EXPECT_EQ(d.styleName, c.styles[static_cast<std::size_t>(k.style)].m_name);
+        // The same as the row writes it: a year of 0 or below keeps its digits and its sign.
+        EXPECT_EQ(FormatLocalDateRow(d, kMonthNames),
+                  (LocalDateRowTexts{std::to_string(k.day), kMonthNames[static_cast<std::size_t>(k.month - 1)],
+                                     std::to_string(k.expectedYear), c.eras[static_cast<std::size_t>(k.era)].m_name,
+                                     c.styles[static_cast<std::size_t>(k.style)].m_name}));
     }
 }
 
@@ -126,7 +133,21 @@
         EXPECT_EQ(sameDay.day, 14);
         EXPECT_EQ(sameDay.month, 10);
         EXPECT_EQ(sameDay.year, 1582);
+        EXPECT_EQ(Row(r, CurrentDayAt(later)),
+                  (LocalDateRowTexts{"14", "October", "1582", "Anno Domini", "New Style"}));
     }
+
+    // The texts from midnight to midnight: the switch line's era and style show on D alone.
+    const struct {
+        double jd;
+        LocalDateRowTexts texts;
+    } midnights[] = {
+        {d - 1.0, {"3", "October", "1582", "Anno Domini", "New Style"}},
+        {d, {"4", "October", "7091", "Byzantine Era", "September Style"}},
+        {d + 1.0, {"15", "October", "1582", "Anno Domini", "New Style"}},
+        {d + 2.0, {"16", "October", "1582", "Anno Domini", "New Style"}},
+    };
+    for (const auto& m : midnights) EXPECT_EQ(Row(r, CurrentDayAt(m.jd)), m.texts) << m.jd;
 }
 
 // The Gregorian date comes as given by the caller: the row does not recompute it.
@@ -175,6 +196,15 @@
     EXPECT_EQ(back.reckoning, LocalReckoning::Julian);
     EXPECT_EQ(back.day, 1);
     EXPECT_EQ(At(r, OnJulian(16, 11, 1915)).reckoning, LocalReckoning::Gregorian);
+
+    // In the texts the row steps back from 11 to 1 January 1800 and skips 13 days in 1915.
+    EXPECT_EQ(Row(r, OnJulian(31, 12, 1799)),
+              (LocalDateRowTexts{"11", "January", "1800", "Anno Domini", "New Style"}));
+    EXPECT_EQ(Row(r, OnJulian(1, 1, 1800)), (LocalDateRowTexts{"1", "January", "1800", "Anno Domini", "New Style"}));
+    EXPECT_EQ(Row(r, OnJulian(15, 11, 1915)),
+              (LocalDateRowTexts{"15", "November", "1915", "Anno Domini", "New Style"}));
+    EXPECT_EQ(Row(r, OnJulian(16, 11, 1915)),
+              (LocalDateRowTexts{"29", "November", "1915", "Anno Domini", "New Style"}));
 }
 
 // A code from 100 on puts the row into the calendar it names from the line's own date, with the
@@ -202,6 +232,14 @@
         const LocalDate d = At(sweden, CurrentDayAt(k.jd));
         EXPECT_EQ(d.reckoning, k.reckoning) << k.jd;
         EXPECT_EQ(std::tie(d.day, d.month, d.year), std::tie(k.day, k.month, k.year)) << k.jd;
+        // The month text is the named calendar's own, else the one of the names table.
+        const std::string& month = k.reckoning == LocalReckoning::Calendar
+                                       ? d.monthName
+                                       : kMonthNames[static_cast<std::size_t>(k.month - 1)];
+        const LocalDateRowTexts texts = FormatLocalDateRow(d, kMonthNames);
+        EXPECT_EQ(texts.day, std::to_string(k.day)) << k.jd;
+        EXPECT_EQ(texts.month, month) << k.jd;
+        EXPECT_EQ(texts.year, std::to_string(k.year)) << k.jd;
     }
     EXPECT_EQ(FormatLocalDateRow(At(sweden, OnGregorian(11, 3, 1712)), kMonthNames),
               (LocalDateRowTexts{"30", "February", "1712", "Anno Domini", "New Style"}));
@@ -266,6 +304,71 @@
     EXPECT_EQ(FormatLocalDateRow(odd, kMonthNames), dashes);
     odd.month = 0;
     EXPECT_EQ(FormatLocalDateRow(odd, kMonthNames), dashes);
+
+    // A line that gives no date never fills part of the row: an era or a style outside the
+    // catalogues, and the Swedish calendar after its end in 1712.
+    const CurrentDay day = OnGregorian(1, 1, 1800);
+    EXPECT_EQ(Row(Region({Jul(static_cast<int>(kEraCount), kNewStyle, 1, 1, 1000)}), day), dashes);
+    EXPECT_EQ(Row(Region({Jul(kAnnoDomini, static_cast<int>(kStyleCount), 1, 1, 1000)}), day), dashes);
+    EXPECT_EQ(Row(Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1700, 102)}), day), dashes);
+}
+
+// The year text: Arabic with its sign, or Roman where the calendar writes its years so; Roman
+// numerals exist for 1 to 3999 only, any other year stays Arabic.
+TEST_F(LocalDateTest, YearTextInArabicOrRomanNumerals) {
+    const struct {
+        int year;
+        const char* arabic;
+        const char* roman;
+    } cases[] = {
+        {2, "2", "II"},
+        {14, "14", "XIV"},
+        {1750, "1750", "MDCCL"},
+        {3999, "3999", "MMMCMXCIX"},
+        {4000, "4000", "4000"},
+        {0, "0", "0"},
+        {-43, "-43", "-43"},
+    };
+    LocalDate date = At(Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1700, 102)}), OnGregorian(1, 1, 1710));
+    ASSERT_EQ(date.reckoning, LocalReckoning::Calendar);
+    for (const auto& k : cases) {
+        date.year = k.year;
+        date.romanYear = false;
+        EXPECT_EQ(LocalYearText(date), k.arabic) << k.year;
+        date.romanYear = true;
+        EXPECT_EQ(LocalYearText(date), k.roman) << k.year;
+    }
+}
+
+// The month text: from the names table in the Julian and Gregorian reckoning, empty outside it;
+// the calendar's own name under Calendar reckoning, whatever the month's number.
+TEST_F(LocalDateTest, MonthTextFromTheTableOrTheCalendar) {
+    LocalDate date;
+    for (const LocalReckoning reckoning : {LocalReckoning::Julian, LocalReckoning::Gregorian}) {
+        date.reckoning = reckoning;
+        for (int month = 1; month <= 12; ++month) {
+            date.month = month;
+            EXPECT_EQ(LocalMonthText(date, kMonthNames), kMonthNames[static_cast<std::size_t>(month - 1)]);
+        }
+        for (const int outside : {-1, 0, 13}) {
+            date.month = outside;
+            EXPECT_EQ(LocalMonthText(date, kMonthNames), "") << outside;
+        }
+    }
+
+    LocalDate named = At(Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1700, 102)}), OnGregorian(1, 1, 1710));
+    ASSERT_EQ(named.reckoning, LocalReckoning::Calendar);
+    EXPECT_EQ(FormatLocalDateRow(named, kMonthNames),
+              (LocalDateRowTexts{"22", "December", "1709", "Anno Domini", "New Style"}));
+    // A thirteenth month is outside the table, yet it has a name to show.
+    named.day = 5;
+    named.month = 13;
+    named.year = 2;
+    named.monthName = "Complementary Days";
+    named.romanYear = true;
+    EXPECT_EQ(LocalMonthText(named, kMonthNames), "Complementary Days");
+    EXPECT_EQ(FormatLocalDateRow(named, kMonthNames),
+              (LocalDateRowTexts{"5", "Complementary Days", "II", "Anno Domini", "New Style"}));
 }
 
 }  // namespace
@@ -288,5 +391,19 @@
     for (int n = 1; n <= 3999; ++n) ASSERT_EQ(ReadRomanNumeral(RomanNumeral(n)), n);
 }
 
+// The numeral as it is shown: capital letters, which reading back does not tell because either
+// case is read, and Arabic numerals outside 1 to 3999.
+TEST(RomanNumeral, CapitalsInRangeArabicOutside) {
+    const struct {
+        int n;
+        const char* text;
+    } cases[] = {
+        {1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"}, {90, "XC"}, {400, "CD"}, {900, "CM"},
+        {3888, "MMMDCCCLXXXVIII"}, {3999, "MMMCMXCIX"},
+        {0, "0"}, {-43, "-43"}, {4000, "4000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RomanNumeral(c.n), c.text) << c.n;
+}
+
 }  // namespace
 }  // namespace chronel
